The start-up benchmark prints only two figures, the wall-clock time and the processor time at the Main Menu's paint. When a start becomes slower, they don't show which part of the start-up took the time. With `VARNEL_STARTUP_STEPS=1` set as well, the benchmark should also print when the main steps of the start-up were reached, from the entry into `main()` up to the Main Menu, with both times for each step. These figures should come after the two existing lines. Without that variable, and in ordinary runs, the output must stay exactly as it is now.

The benchmark takes its only measurement in the zero-length timer that follows the first paint of the window named `WindowNames::OpeningChoices`. There it reads the system clock and the process CPU clock, prints `painted` and `cpu`, and ends the run. Both figures are totals at the end of the start-up. If one build prints a larger `cpu` than another, nothing in the output says whether the difference lies before the application object exists, in building the main window, or in its load.

The start-up has clear boundaries in `main()`: the display check, the `QApplication` constructor, `registerProgramWindows()`, the `MDIQuillaby` constructor and `load()`. Another useful boundary lies inside `load()`, which as far as I know shows the welcome screen modally and waits for it. So the first paint of the welcome screen matters on its own, since it is the first thing the user sees. The event filter can already recognise that paint, but today it does so only when a picture folder is given.

I want a small recorder, `StartupSteps`, that stores a name and both clock readings whenever a step is reached, and prints them all at the end. Printing each step at once would be simpler, but then the step lines would come before `painted` and `cpu`, and writing to a terminal or a pipe during the start-up would add its own cost to what is being measured. Keeping the steps in a `std::vector` until the Main Menu is painted avoids both.

Extra lines could upset a script that reads exactly two lines, so the steps need a switch of their own, `VARNEL_STARTUP_STEPS=1`. It follows the pattern of `VARNEL_EXIT_AFTER_MENU_PAINT`, which is also compared with 1 through `qEnvironmentVariableIntValue`. With the switch unset or 0, `reached()` returns without reading a clock, and `print()` has nothing to write. With the switch set but no benchmark requested, the filter is not installed, so a few entries are recorded and nothing is printed.

The clock code now sits inside the timer's lambda. The recorder needs the same two readings, so I move them into `momentNow()`, which returns a `Moment` with `wall` and `cpu`. The final measurement uses it too, so the step lines and the two existing lines have the same units and the same origin. I keep absolute values instead of differences, because `painted` is absolute as well. A script that notes the time before it launches the program can subtract that from any step, including the first one, which then shows what loading cost before `main()` was entered.

As an example, suppose the Main Menu's timer fires when the system clock stands at 9000000000 ns and the process has used 400000000 ns of processor time. The present code prints `painted 9000000000` and `cpu 400000000`, and that is the whole output. With the new switch on, and `main()` entered at 5000000000 ns with 20000000 ns used, the same two lines are followed by `step main 5000000000 20000000` and then by the later steps in the order they were reached. With the switch off, the output is the same two lines as before.

The welcome branch needs the most care. Its condition requires a non-empty `m_pictures`, so I widen it to accept either a picture folder or a wish for steps, while still doing no work when neither is given. Inside the timer the step is recorded first and the picture is taken afterwards, so `grab()` and the file write are not counted in the welcome step itself. They still count towards whatever follows, which is already the case for the final figures when pictures are requested. The picture is saved only if the folder is set; otherwise `QDir` with an empty path would put `welcome.png` in the current folder.

The `welcome` step doesn't depend on the `QPointer` still being valid: the paint has taken place even if the window is gone when the timer fires, so only the picture needs the window. The flag `m_welcomeTaken` no longer describes its purpose once it is set without a picture, so I call it `m_welcomeSeen`. It still makes the branch run only once, however often the welcome screen repaints.

Lifetime decides where the recorder lives. It has to exist before `QApplication`, because the display check and the application's constructor are two of the intervals worth seeing. The filter is a child of the application and holds a reference to the recorder. If the recorder is a local variable declared at the top of `main()`, it is destroyed after the application and its children, so that reference stays valid. `qEnvironmentVariableIntValue` needs no application object, so the switch can be read that early. A global object would also work, but it would hide the dependency that the constructor argument makes plain.

The step names are `main`, `display`, `application`, `windows`, `mainwindow`, `welcome` and `loaded`. Each marks the end of a stretch of work, except `main`, which marks the entry. The gap between `application` and `windows` also covers the small settings made in between, not only the registration. The `loaded` step includes the time the welcome screen stays up, so its processor time usually says more than its wall-clock time. `VARNEL_SCREEN_TIME_MS` can shorten that wait for a benchmark.

The Main Menu gets no step line, since `painted` and `cpu` already hold its figures. The print covers whatever has been reached by that moment. If the Main Menu were ever painted while `load()` was still running, `loaded` would be missing, which truthfully reflects the order of events. I expect `load()` to return first, but a run should confirm that.

A test should run the benchmark without the new variable and check that the output is exactly one `painted` line and one `cpu` line. With the variable set to 1, the same two lines must come first, followed by `step` lines that begin with `main`, and the processor times must not fall from one step to the next or exceed the `cpu` figure. Wall-clock times shouldn't be held to that rule, because `system_clock` can be adjusted during a run. It's also worth checking that asking for steps without `VARNEL_STARTUP_PICTURES` leaves no `welcome.png` behind.

@@ -20,8 +20,55 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// A moment of the run: the wall-clock time in nanoseconds since the epoch, and
+// the processor time in nanoseconds that the run has used by then.
+struct Moment {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+Moment momentNow()
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {static_cast<long long>(ns.count()), static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec};
+}
+
+// The steps of the start-up and when each was reached, for the start-up
+// benchmark with VARNEL_STARTUP_STEPS=1; without it nothing is recorded. They
+// are kept until the end, so that writing them out does not slow the start-up.
+class StartupSteps
+{
+public:
+    bool wanted() const { return m_wanted; }
+
+    void reached(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, momentNow()});
+    }
+
+    // One line for each step, in the order reached: "step <name> <wall ns> <cpu ns>".
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("step %s %lld %lld\n", step.name, step.at.wall, step.at.cpu);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        Moment at;
+    };
+    const bool m_wanted = qEnvironmentVariableIntValue("VARNEL_STARTUP_STEPS") == 1;
+    std::vector<Step> m_steps;
+};
 
 // For the start-up benchmark (VARNEL_EXIT_AFTER_MENU_PAINT=1, never set for
 // users): once the Main Menu has been painted, prints the wall-clock time in
@@ -29,11 +76,14 @@
 // has used ("cpu <ns>"), and ends the run. With VARNEL_STARTUP_PICTURES=<folder>
 // it also leaves there what the user saw: the welcome screen after its first
 // paint (welcome.png) and the main window after the Main Menu's (main.png).
+// With VARNEL_STARTUP_STEPS=1 the steps reached on the way follow the two lines
+// (StartupSteps); the welcome screen's first paint is one of them.
 class MenuPaintedExit : public QObject
 {
 public:
-    explicit MenuPaintedExit(QObject *parent)
-        : QObject(parent), m_pictures(qEnvironmentVariable("VARNEL_STARTUP_PICTURES"))
+    // `steps` must outlive this object.
+    MenuPaintedExit(StartupSteps &steps, QObject *parent)
+        : QObject(parent), m_steps(steps), m_pictures(qEnvironmentVariable("VARNEL_STARTUP_PICTURES"))
     {
     }
 
@@ -41,11 +91,14 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
-        if (!m_welcomeTaken && !m_pictures.isEmpty() && watched->objectName() == WindowNames::Welcome) {
-            m_welcomeTaken = true;
+        if (!m_welcomeSeen && (m_steps.wanted() || !m_pictures.isEmpty())
+            && watched->objectName() == WindowNames::Welcome) {
+            m_welcomeSeen = true;
             QPointer<QWidget> welcome = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, this, [this, welcome] {
-                if (welcome)
+                // Before the picture, whose cost is not the welcome screen's.
+                m_steps.reached("welcome");
+                if (welcome && !m_pictures.isEmpty())
                     savePicture(welcome, QStringLiteral("welcome.png"));
             });
         }
@@ -54,12 +107,9 @@
             QWidget *mainWindow = static_cast<QWidget *>(watched)->window();
             // After the paint event (and the flush of the window it belongs to).
             QTimer::singleShot(0, qApp, [this, mainWindow] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now().time_since_epoch());
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("painted %lld\ncpu %lld\n", static_cast<long long>(ns.count()),
-                            static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+                const Moment painted = momentNow();
+                std::printf("painted %lld\ncpu %lld\n", painted.wall, painted.cpu);
+                m_steps.print();
                 std::fflush(stdout);
                 if (!m_pictures.isEmpty())
                     savePicture(mainWindow, QStringLiteral("main.png"));
@@ -77,8 +127,9 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 
+    StartupSteps &m_steps;
     QString m_pictures;
-    bool m_welcomeTaken = false;
+    bool m_welcomeSeen = false;
     bool m_done = false;
 };
 
@@ -86,6 +137,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Made before the application object, whose event filter uses it to the end.
+    StartupSteps steps;
+    steps.reached("main");
     // A file-size limit fails a save, which says so, instead of ending the program.
     ignoreFileSizeSignal();
     // Without a display, or with an X display that cannot be opened, the
@@ -105,7 +159,9 @@
         std::fputs(qPrintable(cannotShow), stderr);
         return 1;
     }
+    steps.reached("display");
     QApplication app(argc, argv);
+    steps.reached("application");
     // SIGTERM, SIGHUP and SIGINT from here on are the File menu's Exit, questions and all.
     watchEndSignals();
     QApplication::setApplicationName(QStringLiteral("Varnel 96"));
@@ -115,10 +171,13 @@
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(programIcon()); });
     readStartupEnvironment();
     if (qEnvironmentVariableIntValue("VARNEL_EXIT_AFTER_MENU_PAINT") == 1)
-        app.installEventFilter(new MenuPaintedExit(&app));
+        app.installEventFilter(new MenuPaintedExit(steps, &app));
 
     registerProgramWindows();
+    steps.reached("windows");
     MDIQuillaby main;
+    steps.reached("mainwindow");
     main.load();
+    steps.reached("loaded");
     return app.exec();
 }
